When a GUI test meets a modal dialog it did not expect, the failure gives the class and at most the window title. For a message box that hides what it said, so the cause stays unknown. These failures should also quote the message box's text.

Two failures in the driver name a dialog that should not be there. When a modal window stays unanswered until nUnansweredTicks reaches 500, the failure prints the class name and the quoted window title. AnswerFileDialog, when the widget it gets is no QFileDialog, prints the class name alone. For a QMessageBox neither is much help: its title is probably generic, and the sentence that explains why it came up is in text(), which neither failure reads. The box is then rejected, so the failure output is the only place where that sentence could survive.

Both places describe the same thing, so I want one description shared by them, not two stream expressions that can drift apart. A small file-local function, DescribeModal, placed just above AnswerFileDialog, serves both and leaves the class declaration alone. It gives the class, the quoted title and, when the widget casts to QMessageBox, the quoted text. I could append the text only to the unanswered-dialog failure, but a warning box arriving where a file dialog is expected is just as puzzling, and the projector models test does pass its modal to AnswerFileDialog.

Take a QMessageBox titled "Export" with the text "Cannot write the file". Left unanswered, it now yields: an unanswered modal dialog: QMessageBox "Export". With the change the same line continues with : "Cannot write the file". Handed to AnswerFileDialog, it now yields just QMessageBox, and will yield QMessageBox "Export": "Cannot write the file". A plain QDialog titled "Options" has no message text, so its unanswered failure stays QDialog "Options", while AnswerFileDialog gains the title for it.

An empty title or text shows as a pair of empty quotes, which is still clear. The conditions that raise the failures, the 500 ticks and the reject() or close() that follows stay as they are, so a passing test sees no difference. A test of this would have to provoke a failure on purpose and check that its message contains the box's text; I leave that out, since only the wording of failures changes.

@@ -124,10 +124,24 @@
     return strCaptured;
 }
 
+namespace
+{
+// A modal dialog as the failure messages name it: its class and title and, for a
+// message box, the text it shows, which tells why it came up.
+std::string DescribeModal(const QWidget* pModal)
+{
+    std::string strModal = pModal->metaObject()->className();
+    strModal += " \"" + pModal->windowTitle().toStdString() + "\"";
+    if (const auto* pBox = qobject_cast<const QMessageBox*>(pModal))
+        strModal += ": \"" + pBox->text().toStdString() + "\"";
+    return strModal;
+}
+} // namespace
+
 void CDialogDriver::AnswerFileDialog(QWidget* pModal, const QString& strPath)
 {
     auto* pDialog = qobject_cast<QFileDialog*>(pModal);
-    ASSERT_NE(pDialog, nullptr) << pModal->metaObject()->className();
+    ASSERT_NE(pDialog, nullptr) << DescribeModal(pModal);
     const QFileInfo info(strPath);
     pDialog->setDirectory(info.absolutePath());
     auto* pEdit = pDialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
@@ -167,8 +181,7 @@
                              if (++nUnansweredTicks < 500)
                                  return;
                              ADD_FAILURE() << "an unanswered modal dialog: "
-                                           << pModal->metaObject()->className() << " \""
-                                           << pModal->windowTitle().toStdString() << "\"";
+                                           << DescribeModal(pModal);
                              nUnansweredTicks = 0;
                              if (auto* pDialog = qobject_cast<QDialog*>(pModal))
                                  pDialog->reject();
